The general page tests mostly check one entry in a freshly opened dialog. They do not show what happens when the user carries on: correcting a refused course name or remote ID, receiving a scan status after the running check, or saving the preferences a second time. They also do not show that a refused remote ID holds back the other entries on the page. A leftover red border, a disabled Save button or a half-written save would go unnoticed. Please cover these follow-up steps in the same dialog, keeping every present check.

The tests here open a new SettingsRig for each row, make one entry and compare the widgets and the settings. That covers the first reaction of the page well. It leaves out the step that matters most to an instructor after a refusal, which is to correct the entry and carry on without closing the dialog.

The rename test shows the gap clearly. For "Chemistry" with the folder already there, it expects false, the text "The course already exists" in red, a red border, a disabled Save button and courseNameError() true. Then the row ends. If the page set those marks correctly but did not clear them on the next good name, each present row would still pass, because the accepted rows start from a dialog in which nothing was ever refused.

The remote ID test has the same shape. Typing 12345678 gives a red field and a refused save, and the row stops there. GeneralPage also offers isRemoteIdInvalid(), which by its header comment is true for a partial ID that is not marked in red. The remote ID test does not ask for it, although the row with seven digits is exactly that case: not red, but refused.

The scan status test leaves a similar hole. Status 2 is the one status that disables the frequency group, yet each row sets its own status on a new dialog whose group is enabled to begin with. The rows that expect an enabled group therefore do not prove that a status enables it again after the check has disabled it. The class comment of SettingsWidget says that the state machine reports back through scanStatus, so a result arriving after a check is the normal order.

The last gap concerns save(). Its declaration promises that false means the remote ID was refused and nothing was written. The remote ID test confirms this for the ID itself, but it changes no other widget, so a save that stored the frequency alert first and refused the ID afterwards would go unnoticed. That would be a half-applied page, and I want a test that fails on it.

For the corrections I continue inside the existing tests and do not write new tables. The refused rows already carry the three kinds of rename failure, and the refused ID rows carry both the partial and the wrong ID. A separate table would have to repeat the same preparation and messages. When result or saved is false, the test now simply goes on in the same dialog with a good value, so a refused row added later gets the second step as well.

The second step needs the same comparisons as the first, and copying them would make the tests long and easy to let drift apart. I therefore move them into three static helpers, checkCourseField, checkRemoteField and checkScanLine. They sit in a plain private section and not among the private slots, so that QtTest does not treat them as tests. All the moved comparisons keep their expected values.

Helpers have one trap in QtTest: a failing QCOMPARE returns only from the function it stands in. A test that called a helper and went on regardless would report further failures that merely follow from the first. The callers therefore ask QTest::currentTestFailed() after a helper whenever more steps come, and the comment above the helpers states this rule. At the end of a test the question is unnecessary, so the last checkScanLine call has none.

Take the "exists (-2)" row as an example. At present it types "Chemistry", sees the refusal, finds no emitted signal and an empty listRenames, and ends. Now it goes on to set "Optics", expects editCourseName() to return true, the green "Course successfully renamed", no border, an enabled Save button and courseNameError() false. The spy must then hold one signal with "Optics", and listRenames must be exactly "Physics -> Optics", which also shows that the refused name was not passed on.

The "failed (-1)" row needs extra care, because it removes the course folder to provoke the failure. ClassesFolderRenamer works on the real folder, so a second attempt would fail again for the same reason. I create rig.coursePath again before the correction. For the other two refused rows the folder is still there and mkpath() succeeds without changing anything, so no branch is needed.

For the remote ID, take the row "1234567". Today it checks that the field is not red and that the save is refused with one message box. It now also expects isRemoteIdInvalid() to be true, then clears the field, types 12345670 and expects the flag to be false and save() to succeed. The stored ID must be 12345670, instructorRemoteChanged must be true, and the count of boxes must still be 1, since an accepted save opens none. I also add the row abcdef88, because the only wrong check byte tested so far is made of digits, while 88 differs from the 89 that AB, CD and EF give.

In the scan test, each row now ends by setting status 2, verifying that the group is disabled, and setting the row's own status again. For status 3 the group must go from disabled to enabled and the line must read "Selected frequency works properly" in green. For status 1 the line that showed the check must be hidden again. Since the shared helper also runs after status 6, the text and style are now compared there too, which fits the existing comment that such a status changes nothing.

The new test for a refused save starts with a frequency alert of 2 and PreventAppNap true. It types 12345678 as the ID and "hello" as the welcome text, selects alert 4 and unticks the idle box. After the refusal the settings must still hold 2, true and the earlier welcome text. Once the ID is 12345670, the same widgets are saved without being touched again, and the settings must hold HELLO, 4 and false. That the entries stay in their widgets after a refusal is my inference from save() writing nothing and leaving room for a correction; it is probably so, and the test pins it down.

The preferences test gets a small second step for the same reason: after storing index 4 and "false", it selects index 2, ticks the box and saves again, so that a save which works only once per dialog would show up. I stay away from a second successful rename in one dialog, because its result depends on who updates the stored course name, and the renamer used here only records the list change. The page itself is not touched, so any failure in the new steps would point to real leftover state.

@@ -2,9 +2,11 @@
  * Exercises the general page of the settings dialog: course name, remote ID, welcome text,
  * frequency scan status, preferences and language. Each test builds a fresh SettingsRig, opens the
  * dialog at page 0, finds widgets by object name, acts on them as a user would and compares the
- * widgets with the stored settings. Edits are stored by save(), but a course rename goes through
- * editCourseName() and a language choice takes effect as soon as it is made. The language is state
- * of the whole process, so the tests that change it switch back to English at the end.
+ * widgets with the stored settings. Some tests take further steps in the same dialog, because the
+ * marks of a refused entry have to go once it is corrected. Edits are stored by save(), but a course
+ * rename goes through editCourseName() and a language choice takes effect as soon as it is made. The
+ * language is state of the whole process, so the tests that change it switch back to English at the
+ * end.
  */
 #include "settingsfixture.h"
 #include "shell/settings/generalpage.h"
@@ -23,6 +25,60 @@
 class TestGeneralPage : public QObject
 {
     Q_OBJECT
+private:
+    // These helpers compare one part of the page with the expected state after any step of a test.
+    // A failed check only leaves the helper, so a caller with more steps to take has to ask
+    // QTest::currentTestFailed() first.
+
+    // An empty message means the warning stays hidden.
+    static void checkCourseField(const SettingsRig &rig, bool accepted, const QString &message)
+    {
+        QLabel *warning = rig.find<QLabel>(QStringLiteral("warningCourse"));
+        // isVisibleTo() tells whether the label would show if the dialog did, so the result
+        // doesn't depend on the dialog being on screen.
+        QCOMPARE(warning->isVisibleTo(rig.dialog.get()), !message.isEmpty());
+        if (!message.isEmpty()) {
+            QCOMPARE(warning->text(), message);
+            QCOMPARE(warning->styleSheet(),
+                     accepted ? QStringLiteral("color: green") : QStringLiteral("color: red"));
+        }
+        QCOMPARE(rig.find<QLineEdit>(QStringLiteral("courseName"))->styleSheet(),
+                 accepted ? QString() : GeneralPage::redBorder);
+        // A refused name blocks saving: the button is disabled and the error flag set, and both
+        // must follow the result of the edit.
+        QCOMPARE(rig.dialog->saveButton()->isEnabled(), accepted);
+        QCOMPARE(rig.dialog->courseNameError(), !accepted);
+    }
+
+    // red and invalid differ for an incomplete ID, which is invalid without being marked.
+    static void checkRemoteField(const SettingsRig &rig, bool red, bool invalid)
+    {
+        QLineEdit *field = rig.find<QLineEdit>(QStringLiteral("InstructorRemoteIDInputText"));
+        QCOMPARE(field->styleSheet() == GeneralPage::redBorder, red);
+        QLabel *warning = rig.find<QLabel>(QStringLiteral("warningLabel"));
+        QCOMPARE(warning->isVisibleTo(rig.dialog.get()), red);
+        if (red) {
+            QCOMPARE(warning->text(), QStringLiteral("This is not a valid remote ID"));
+            QCOMPARE(warning->styleSheet(), QStringLiteral("color: red"));
+        }
+        QCOMPARE(rig.dialog->generalPage()->isRemoteIdInvalid(), invalid);
+    }
+
+    // Takes the expected values from the current row of scanStatusLine_data().
+    static void checkScanLine(const SettingsRig &rig)
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, style);
+        QFETCH(bool, groupEnabled);
+        QLabel *line = rig.find<QLabel>(QStringLiteral("scanFreq"));
+        QCOMPARE(line->isVisibleTo(rig.dialog.get()), !text.isEmpty());
+        if (!text.isEmpty()) {
+            QCOMPARE(line->text(), text);
+            QCOMPARE(line->styleSheet(), style);
+        }
+        QCOMPARE(rig.find<QGroupBox>(QStringLiteral("freqGroupBox"))->isEnabled(), groupEnabled);
+    }
+
 private slots:
     void initTestCase() { WorkingFolder::quietDebugLog(); }
 
@@ -93,21 +149,10 @@
         field->setText(typed);
         QCOMPARE(rig.dialog->generalPage()->editCourseName(), result);
 
-        QLabel *warning = rig.find<QLabel>(QStringLiteral("warningCourse"));
-        // isVisibleTo() tells whether the label would show if the dialog did, so the result
-        // doesn't depend on the dialog being on screen.
-        QCOMPARE(warning->isVisibleTo(rig.dialog.get()), !message.isEmpty());
-        if (!message.isEmpty()) {
-            QCOMPARE(warning->text(), message);
-            QCOMPARE(warning->styleSheet(),
-                     result ? QStringLiteral("color: green") : QStringLiteral("color: red"));
-        }
         QCOMPARE(field->text(), fieldAfter);
-        QCOMPARE(field->styleSheet(), result ? QString() : GeneralPage::redBorder);
-        // A refused name blocks saving: the button is disabled and the error flag set, and both
-        // must follow the result of the edit.
-        QCOMPARE(rig.dialog->saveButton()->isEnabled(), result);
-        QCOMPARE(rig.dialog->courseNameError(), !result);
+        checkCourseField(rig, result, message);
+        if (QTest::currentTestFailed())
+            return;
         // An empty name would only test the Classes folder itself, so the check is skipped for it.
         if (!folderAfter.isEmpty())
             QVERIFY(QDir(QStringLiteral("Classes/") + folderAfter).exists());
@@ -123,10 +168,26 @@
             QCOMPARE(edited.at(0).at(0).toString(), folderAfter);
             QCOMPARE(rig.renamer.listRenames.at(0), QStringLiteral("Physics -> ") + folderAfter);
         }
+        if (!result) {
+            // A refused name is corrected in the same dialog. The row without a course folder gets
+            // it back first, so that there is something to rename.
+            QVERIFY(QDir().mkpath(rig.coursePath));
+            field->setText(QStringLiteral("Optics"));
+            QVERIFY(rig.dialog->generalPage()->editCourseName());
+            checkCourseField(rig, true, QStringLiteral("Course successfully renamed"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QDir(QStringLiteral("Classes/Optics")).exists());
+            // The refused name was never passed on, only the corrected one.
+            QCOMPARE(edited.count(), 1);
+            QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral("Optics"));
+            QCOMPARE(rig.renamer.listRenames, QStringList(QStringLiteral("Physics -> Optics")));
+        }
     }
 
     // In both accepted IDs the last byte is the XOR of the first three: 12 ^ 34 ^ 56 = 70 and AB ^
-    // CD ^ EF = 89, all in hex. 12345678 fails because 78 is not 70.
+    // CD ^ EF = 89, all in hex. 12345678 fails because 78 is not 70, and abcdef88 because 88 is not
+    // 89.
     void remoteId_data()
     {
         QTest::addColumn<QString>("typed");
@@ -136,6 +197,7 @@
         // refused.
         QTest::newRow("seven digits") << "1234567" << false << false;
         QTest::newRow("bad check byte") << "12345678" << true << false;
+        QTest::newRow("lower case bad check byte") << "abcdef88" << true << false;
         QTest::newRow("good check byte") << "12345670" << false << true;
         QTest::newRow("lower case") << "abcdef89" << false << true;
         // Empty is a valid value: saving it clears the stored ID.
@@ -156,13 +218,10 @@
         // the new one.
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), typed);
-        QCOMPARE(field->styleSheet() == GeneralPage::redBorder, red);
-        QLabel *warning = rig.find<QLabel>(QStringLiteral("warningLabel"));
-        QCOMPARE(warning->isVisibleTo(rig.dialog.get()), red);
-        if (red) {
-            QCOMPARE(warning->text(), QStringLiteral("This is not a valid remote ID"));
-            QCOMPARE(warning->styleSheet(), QStringLiteral("color: red"));
-        }
+        // Whatever save() is going to refuse counts as invalid, marked in red or not.
+        checkRemoteField(rig, red, !saved);
+        if (QTest::currentTestFailed())
+            return;
         // Created before save() so that it is in place when a refused save opens its message box.
         // A successful save must open none.
         BoxAnswerer boxes;
@@ -175,6 +234,19 @@
         // Only a different ID needs the registration updated.
         QCOMPARE(rig.settings->instructorRemoteChanged,
                  saved && typed.toUpper() != QLatin1String("ABCDEF89"));
+        if (!saved) {
+            // The refused ID is corrected in the same dialog, and its marks have to go.
+            field->clear();
+            QTest::keyClicks(field, QStringLiteral("12345670"));
+            checkRemoteField(rig, false, false);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(rig.dialog->generalPage()->save());
+            // Still only the box of the refusal.
+            QCOMPARE(boxes.seen.size(), 1);
+            QCOMPARE(rig.settings->getInstructorRemote(), QStringLiteral("12345670"));
+            QVERIFY(rig.settings->instructorRemoteChanged);
+        }
     }
 
     // The field holds eight characters: of "hello=?abcd" only "hello=?a" gets in, and one more key
@@ -232,25 +304,26 @@
     void scanStatusLine()
     {
         QFETCH(unsigned, status);
-        QFETCH(QString, text);
-        QFETCH(QString, style);
-        QFETCH(bool, groupEnabled);
-        SettingsRig rig;
-        rig.dialog->displaySettingsWindow(true, 0);
-        QLabel *line = rig.find<QLabel>(QStringLiteral("scanFreq"));
+        SettingsRig rig;
+        rig.dialog->displaySettingsWindow(true, 0);
         // Text the label holds before any status is set.
-        QCOMPARE(line->text(), QStringLiteral("frequency related label"));
+        QCOMPARE(rig.find<QLabel>(QStringLiteral("scanFreq"))->text(),
+                 QStringLiteral("frequency related label"));
         rig.dialog->setScanStatus(status);
-        QCOMPARE(line->isVisibleTo(rig.dialog.get()), !text.isEmpty());
-        if (!text.isEmpty()) {
-            QCOMPARE(line->text(), text);
-            QCOMPARE(line->styleSheet(), style);
-        }
-        QCOMPARE(rig.find<QGroupBox>(QStringLiteral("freqGroupBox"))->isEnabled(), groupEnabled);
+        checkScanLine(rig);
+        if (QTest::currentTestFailed())
+            return;
         // A status above 5 changes nothing.
         rig.dialog->setScanStatus(6);
-        QCOMPARE(line->isVisibleTo(rig.dialog.get()), !text.isEmpty());
-        QCOMPARE(rig.find<QGroupBox>(QStringLiteral("freqGroupBox"))->isEnabled(), groupEnabled);
+        checkScanLine(rig);
+        if (QTest::currentTestFailed())
+            return;
+        // The group starts out enabled, so only a status that follows the running check shows that
+        // the group is enabled again and the text of the check replaced or hidden.
+        rig.dialog->setScanStatus(2);
+        QVERIFY(!rig.find<QGroupBox>(QStringLiteral("freqGroupBox"))->isEnabled());
+        rig.dialog->setScanStatus(status);
+        checkScanLine(rig);
     }
 
     void preferences()
@@ -276,6 +349,43 @@
         // The settings text is checked as well as the getter, since the value is kept as the word
         // "false".
         QCOMPARE(rig.settings->getSettingText(BallotixSettings::PreventAppNap), QStringLiteral("false"));
+        // A second save in the same dialog follows the widgets again.
+        alert->setCurrentIndex(2);
+        idle->setChecked(true);
+        QVERIFY(rig.dialog->generalPage()->save());
+        QCOMPARE(rig.settings->getFreqAlert(), 2u);
+        QVERIFY(rig.settings->getPreventAppNap());
+    }
+
+    // A refused remote ID holds back the whole page: the valid entries beside it aren't written
+    // either. They stay in their widgets and are stored once the ID is put right.
+    void refusedRemoteIdHoldsBackOtherEntries()
+    {
+        SettingsRig rig("\"FrequencyAlert\",\"2\"\n\"PreventAppNap\",\"true\"\n");
+        rig.dialog->displaySettingsWindow(true, 0);
+        const QString storedWelcome = rig.settings->getWelcomeMessage();
+        auto *remote = rig.find<QLineEdit>(QStringLiteral("InstructorRemoteIDInputText"));
+        remote->clear();
+        QTest::keyClicks(remote, QStringLiteral("12345678"));
+        auto *welcome = rig.find<QLineEdit>(QStringLiteral("welcome"));
+        welcome->clear();
+        QTest::keyClicks(welcome, QStringLiteral("hello"));
+        rig.find<QComboBox>(QStringLiteral("freqAlert"))->setCurrentIndex(4);
+        rig.find<QCheckBox>(QStringLiteral("preventAppNap"))->setChecked(false);
+        BoxAnswerer boxes;
+        QVERIFY(!rig.dialog->generalPage()->save());
+        QCOMPARE(rig.settings->getWelcomeMessage(), storedWelcome);
+        QCOMPARE(rig.settings->getFreqAlert(), 2u);
+        QVERIFY(rig.settings->getPreventAppNap());
+        // Only the ID is typed again; the other widgets are left as they are.
+        remote->clear();
+        QTest::keyClicks(remote, QStringLiteral("12345670"));
+        QVERIFY(rig.dialog->generalPage()->save());
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(rig.settings->getInstructorRemote(), QStringLiteral("12345670"));
+        QCOMPARE(rig.settings->getWelcomeMessage(), QStringLiteral("HELLO"));
+        QCOMPARE(rig.settings->getFreqAlert(), 4u);
+        QVERIFY(!rig.settings->getPreventAppNap());
     }
 
     void portugueseAppliesAtOnceAndSurvivesCancel()
